The tests of the gates for debug and error records leave gaps. The global debug and error switches are tested for error records only when both are off, so an error call that asked the wrong switch would pass. No test sends records with levels to a logger of negative level, and `tcLog::log`, which is documented to ignore the switches, is not called. The switches are also put back by hand, so an exception in between leaves them off for later tests. Please cover these cases, for function traces too, and make the switches come back however a test ends.

`tcLog` has two global switches, `sbDebugEnabled` and `sbErrorEnabled`, and each logger has a debug level of its own. Together they decide whether a debug or error record is emitted at all. The tests touch these gates in several places, but they do not tell every important case apart.

The clearest gap is in `JournalAndEventRecordsHaveNoGate`. It sets both switches to false, calls `logDebug` twice and `logError` once, and then expects the journal record to be the only one. That proves that debug and error records are dropped when both switches are off. It does not prove which switch drops which record. If `logError` asked `sbDebugEnabled` by mistake, this test would still pass, because that switch is false as well.

To separate them, each switch has to be off while the other is on. With only the debug switch off, `logError("error")`, `logError(13, "number")` and `logSystemError("system")` must all arrive. With only the error switch off, the same three calls must leave nothing, while debug records with and without a level arrive. A mix-up of the two switches then fails in at least one of these two tests.

The second gap is the logger's level when it is negative. The header documents that level -N emits records of level -N and below, and also exactly those of level N. `isDebug` does this by comparing `own >= level` and then asking whether the two numbers add up to 0. `DebugRecordsWithoutLevelPassAlways` does set the level to -7, but for a record that has no level. The streaming test sets -100, but for text that ignores the level. Neither of them reaches the sum.

An example shows what should happen. With the logger at -2, a record of level 2 fails the comparison, since -2 is less than 2, but the sum is 0 and the record passes. A record of level 1 fails both conditions, since the sum is -1. Sending levels 3 down to -3 therefore leaves the messages "2", "-2" and "-3". If somebody simplified the gate to the plain comparison, the tests would so far accept that; the new case would get "-2" and "-3" only, and fail.

Level 0 is worth a case beside it, because there the two conditions meet: 0 passes and 1 does not. I send levels 1 down to -1 and expect "0" and "-1". I leave out the extreme values of `int`, since they are about arithmetic and not about what a user of the level would set.

`isDebug` is public, so callers can ask it before they do expensive work for a record. That is useful only if its answer agrees with what `logDebug` then does. I want a small grid of logger levels from -3 to 3 and record levels from -4 to 4, where each answer is compared with whether exactly one record arrived. This does not replace the tests with literal expectations, because a wrong rule used by both sides would agree with itself. It guards against the two drifting apart.

The third gap is `tcLog::log`. The header says that it emits one record without asking the switches, and it takes a `va_list`, so a test cannot call it directly with plain arguments. A short variadic helper in the test file solves that. I give it the `printf` format attribute, so that the compiler still checks the arguments. The debug record I send through it has level 2, which the fixture's logger lets pass anyway. The documentation of `log` speaks of the switches and not of the logger's level, so I do not pin down more than it promises.

Then there is the way in which the switches are put back. Three tests assign false, do their work and assign true. If anything in between throws, googletest by default catches the exception and goes on with the next test, and the assignment of true never happens. Later tests in the same process would then lose their debug or error records and fail for a reason that has nothing to do with them. Assigning true also assumes that the switch was on before.

A small scope object fits better here. Its constructor exchanges the switch for false and keeps the former value, and its destructor stores that value. `tcShared` already offers `exchange` and `store`, so nothing outside this file is needed. Resetting both switches in the fixture's teardown would be shorter, but it would still write a fixed value, and it would not help a test that wants the switch off for only a part of its body.

The order of destruction matters for function traces. A `tcFuncLog` writes its "Leaving" record in its destructor, so the switch must still be off at that moment. In `TracesFunctionsOnlyThroughTheGate` I declare the scope object before the trace within the same block. The trace is then destroyed first, and the count of 0 records keeps its meaning. Declared the other way round, the switch would be on again before the trace ends, and a "Leaving" record could slip through.

Traces are documented as debug records of one level, so they should follow the same rule for negative logger levels. With the logger at -2, I nest traces of levels 3, 2 and 1 and insert text into two of them. The records must be "Entering Opposite", "inside" and "Leaving Opposite", in this order. I also run one trace while only the error switch is off, because a trace must not depend on that switch. The implementation of `tcFuncLog` probably goes through the same gate as `logDebug`, and the documented behaviour requires the same result in any case.

The present checks all stay. `JournalAndEventRecordsHaveNoGate` still needs both switches off, because its point is that journal and event records pass even then. The streaming test keeps its two messages, and its block now ends where the switch comes back. The `x` that follows is still streamed with the debug switch on, as before.

What remains is small. The helper needs `<cstdarg>`, and the comment at the top of the file should say that calls which the switches do not stop are covered as well. For the debug switch I also check that a record arrives again once the scope has ended, which shows both that the switch takes effect at once and that the scope object really restores it. No library code has to change, since every expectation follows from the documented behaviour.

@@ -1,16 +1,17 @@
 /*
  * Tests how tcLog builds and delivers records. It covers the fields filled in, the gates for debug
- * and error records, the error-number suffix, the cut at 255 characters, and streamed text used as
- * a format. It also covers the stderr reports when a consumer throws, delivery under the lock, and
- * tcFuncLog's entry and exit records. The LogEmission fixture sends one logger's records into a
- * recording consumer that the tests read back. The millisecond rounding helper and tcOSError are
- * tested at the end.
+ * and error records, the calls that the switches do not stop, the error-number suffix, the cut at
+ * 255 characters, and streamed text used as a format. It also covers the stderr reports when a
+ * consumer throws, delivery under the lock, and tcFuncLog's entry and exit records. The LogEmission
+ * fixture sends one logger's records into a recording consumer that the tests read back. The
+ * millisecond rounding helper and tcOSError are tested at the end.
  */
 #include "emit_support.h"
 #include "log_support.h"
 #include "record.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -19,6 +20,30 @@
 using testing::StartsWith;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Switches one of the global gates off for the length of a scope, then puts its former value back.
+class tcSwitchedOff
+{
+public:
+    explicit tcSwitchedOff(tcShared<bool>& gate) : mGate(gate), mbBefore(gate.exchange(false)) {}
+    ~tcSwitchedOff() { mGate.store(mbBefore); }
+    tcSwitchedOff(const tcSwitchedOff&) = delete;
+    tcSwitchedOff& operator=(const tcSwitchedOff&) = delete;
+
+private:
+    tcShared<bool>& mGate;
+    const bool mbBefore;
+};
+
+// Calls tcLog::log, which takes its arguments as a va_list, without an error number.
+__attribute__((format(printf, 4, 5))) static void
+LogDirectly(tcLog& log, tcLogEvent::teEventLogType type, int level, char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log.log(type, level, 0, fmt, args);
+    va_end(args);
+}
 
 // A logger that tests read back.
 class LogEmission : public testing::Test
@@ -72,6 +97,32 @@
     EXPECT_THAT(mRecords.Messages(), ElementsAre("equal", "negative"));
 }
 
+TEST_F(LogEmission, NegativeLoggerLevelsAlsoPassTheirOpposite)
+{
+    // A logger of level -2 passes the levels from -2 down, and of those above only 2.
+    mLog.setDbgLevel(-2);
+    for (int level = 3; level >= -3; --level)
+        mLog.logDebug(level, "%d", level);
+    EXPECT_THAT(mRecords.Messages(), ElementsAre("2", "-2", "-3"));
+    // Level 0 is its own opposite, so nothing above it passes.
+    mLog.setDbgLevel(0);
+    for (int level = 1; level >= -1; --level)
+        mLog.logDebug(level, "%d", level);
+    EXPECT_THAT(mRecords.Messages(), ElementsAre("0", "-1"));
+}
+
+TEST_F(LogEmission, IsDebugTellsWhatIsRecorded)
+{
+    for (int own = -3; own <= 3; ++own) {
+        mLog.setDbgLevel(own);
+        for (int level = -4; level <= 4; ++level) {
+            mLog.logDebug(level, "x");
+            EXPECT_EQ(mLog.isDebug(level), mRecords.Messages().size() == 1)
+                << "logger level " << own << ", record level " << level;
+        }
+    }
+}
+
 TEST_F(LogEmission, DebugRecordsWithoutLevelPassAlways)
 {
     // A debug record without a level passes even at logger level -7 and is stored with level 0.
@@ -114,8 +165,8 @@
 {
     // With both global switches off, debug and error records are dropped, while journal and event
     // records still arrive.
-    tcLog::sbDebugEnabled = false;
-    tcLog::sbErrorEnabled = false;
+    const tcSwitchedOff debugOff(tcLog::sbDebugEnabled);
+    const tcSwitchedOff errorsOff(tcLog::sbErrorEnabled);
     mLog.logDebug("debug");
     mLog.logDebug(0, "debug");
     mLog.logError("error");
@@ -126,8 +177,59 @@
     EXPECT_EQ(tcLogEvent::eEvent, event.type);
     EXPECT_STREQ("event 2", event.message);
     EXPECT_STREQ("    EMIT", event.tag);
-    tcLog::sbDebugEnabled = true;
-    tcLog::sbErrorEnabled = true;
+}
+
+TEST_F(LogEmission, TheDebugSwitchStopsNoErrors)
+{
+    {
+        const tcSwitchedOff debugOff(tcLog::sbDebugEnabled);
+        // The logger's level 3 would let -100 pass, but the switch comes first.
+        EXPECT_FALSE(mLog.isDebug(-100));
+        mLog.logDebug("debug");
+        mLog.logDebug(-100, "debug");
+        mLog.logError("error");
+        mLog.logError(13, "number");
+        errno = ENOENT;
+        mLog.logSystemError("system");
+    }
+    EXPECT_THAT(mRecords.Messages(),
+                ElementsAre("error", "number:Error 13:No Installed error decoder",
+                            "system:Error 2:No Installed error decoder"));
+    // Switched on again, debug records pass at once.
+    mLog.logDebug(-100, "back");
+    EXPECT_STREQ("back", mRecords.Only().message);
+}
+
+TEST_F(LogEmission, TheErrorSwitchStopsNoDebugRecords)
+{
+    const tcSwitchedOff errorsOff(tcLog::sbErrorEnabled);
+    // All three ways to log an error ask the switch.
+    mLog.logError("error");
+    mLog.logError(13, "number");
+    mLog.logSystemError("system");
+    EXPECT_EQ(0u, mRecords.Count());
+    mLog.logDebug("plain");
+    mLog.logDebug(3, "level");
+    {
+        tcFuncLog trace(mLog, 3, "Trace");
+    }
+    EXPECT_THAT(mRecords.Messages(),
+                ElementsAre("plain", "level", "Entering Trace", "Leaving Trace"));
+}
+
+TEST_F(LogEmission, LogAsksNeitherSwitch)
+{
+    const tcSwitchedOff debugOff(tcLog::sbDebugEnabled);
+    const tcSwitchedOff errorsOff(tcLog::sbErrorEnabled);
+    LogDirectly(mLog, tcLogEvent::eDebug, 2, "debug %d", 1);
+    tcLogEvent event = mRecords.Only();
+    EXPECT_EQ(tcLogEvent::eDebug, event.type);
+    EXPECT_EQ(2, event.level);
+    EXPECT_STREQ("debug 1", event.message);
+    LogDirectly(mLog, tcLogEvent::eError, 0, "error %s", "two");
+    event = mRecords.Only();
+    EXPECT_EQ(tcLogEvent::eError, event.type);
+    EXPECT_STREQ("error two", event.message);
 }
 
 TEST_F(LogEmission, ErrorRecordsHaveTheErrorTag)
@@ -214,10 +316,11 @@
 {
     // Streaming with operator<< ignores both the global debug switch and the level. Each insertion
     // becomes its own level-0 debug record.
-    tcLog::sbDebugEnabled = false;
     mLog.setDbgLevel(-100);
-    mLog << "one" << std::string("two");
-    tcLog::sbDebugEnabled = true;
+    {
+        const tcSwitchedOff debugOff(tcLog::sbDebugEnabled);
+        mLog << "one" << std::string("two");
+    }
     EXPECT_THAT(mRecords.Messages(), ElementsAre("one", "two"));
     mLog << "x";
     const tcLogEvent event = mRecords.Only();
@@ -375,12 +478,27 @@
         tcFuncLog longer(mLog, 4, "file.cpp", 1, "Deep");
         trace << "inside";
     }
-    tcLog::sbDebugEnabled = false;
-    {
+    {
+        // Declared before the trace, so the switch is still off when the trace ends.
+        const tcSwitchedOff debugOff(tcLog::sbDebugEnabled);
         tcFuncLog trace(mLog, 1, "Off");
     }
-    tcLog::sbDebugEnabled = true;
     EXPECT_EQ(0u, mRecords.Count());
+}
+
+TEST_F(LogEmission, TracesFunctionsOfTheOppositeLevel)
+{
+    // At logger level -2, traces of level 2 are recorded, but not those of the levels beside it.
+    mLog.setDbgLevel(-2);
+    {
+        tcFuncLog above(mLog, 3, "Above");
+        tcFuncLog opposite(mLog, 2, "Opposite");
+        tcFuncLog between(mLog, 1, "Between");
+        opposite << "inside";
+        between << "unseen";
+    }
+    EXPECT_THAT(mRecords.Messages(),
+                ElementsAre("Entering Opposite", "inside", "Leaving Opposite"));
 }
 
 // Kept: the composed text is the format.
